The kept-ring removal tests say that a ring whose channel still runs stays pinned, but with the card on the bus no case covers an unplug while the channel goes on refusing its stop. They also only ever keep one ring, so nothing shows that a ring whose channel stops is freed while another channel runs on. Please cover both situations, including that the remaining ring goes once its channel can be stopped. Also check, for the card that left the bus and came back, that the channel is really off after the unload. Freeing a ring too early lets the channel write into released memory.

The opening comment makes two promises: the removal frees a ring once its channel stops, and a ring whose channel still runs stays pinned. The test just before the insertion point ends with the ring unpinned and the receive channel not running, so it covers the first promise. The test after it covers a card gone from the bus, where the channel reads all ones and is not known stopped. That is a different way to fail: there the driver cannot tell whether the channel runs. A card that answers normally and shows a channel still running after the stop has no case of its own.

The second gap is in the helper. `keepARingOverASleep` makes only `kRx` ignore its stop and then asserts that the kept-ring count is `1u`. With one ring, a removal that settles each ring separately cannot be told from one that frees all rings or none of them. The device's `settleKeptRings` is documented as freeing each ring whose channel stops and keeping the others, so this is a stated behaviour that the tests here leave open.

I let the helper take the channels that refuse their stop. `keepRingsOverASleep` receives an `initializer_list`, makes each named channel ignore its stop, and expects as many kept rings as there are names. `keepARingOverASleep` stays as the one-ring form and calls it with `{kRx}`, so its callers keep the setup they have today. The alternative is a second helper for two rings, but it would repeat the start, the sleep and wake, and the assertion that no board exists, and the two copies could drift apart. The type needs no new include, because the fixture header already includes `<initializer_list>` for `passThrough`.

For the stuck channel on a present card, the values are simple. After the helper the count is 1 and `ringA` is pinned. The new case calls `removeDevice` while `kRx` still ignores its stop, and expects the channel to be running, `ringA` to be pinned and the count to be 1. It then lets the channel stop and expects a clean unload, with `ringA` no longer pinned and the channel off. The last step relies on the device's end trying the stop once more, which the comment on the gone-card case already states.

For two rings, `keepRingsOverASleep({kTx, kRx})` has to give a count of 2, where the present helper can only ever accept 1. The test then lets `kTx` stop and removes the device. The count should fall to 1, with `kTx` off, `kRx` running and `ringA` still pinned. A removal that gives up after one failed stop could leave 2, and one that frees everything would leave 0 and unpin `ringA`. Either mistake fails the test.

I identify the remaining ring by `ringA`, which is the receive channel's data address, and I do not record an address for the transmit ring. A count of 1 together with a pinned `ringA` already shows that the transmit ring is the one that went. The cost is that the helper needs `kRx` among its channels, because it always asserts that `ringA` is pinned, so its comment says so. The receive ring is also the one to follow, since its channel writes into host memory, and releasing its pages early is the harmful case.

The gone-card test ends by checking only that the unload is clean and the ring is unpinned once the card is back. I add the check that `kRx` no longer runs, because an unpinned ring is right only if its channel has stopped, and without that check a ring released under a live channel could pass there. The opening comment also gets a sentence saying that kept rings are settled separately, since the tests now rely on it. All of this stays within the tests, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // A ring kept over a sleep and wake has no board left to stop its channel: after a wake no board is built
 // until the next start. The removal stops the channel once more through the bridge itself and frees
 // the ring once the channel stops; a ring whose channel still runs stays pinned (and is reported leaked).
+// Each kept ring is settled by its own channel: one that still runs holds back no other ring.
 #include "core/basecard/board_support.h"
 #include "tests/fpga/fifo/stuck_channel_fixture.h"
 
@@ -13,21 +14,25 @@
 using nVEXAK000::nQOAPAL000::kPnPStateSleep;
 
 constexpr uint64_t kOwnerA = 0xA1;
+constexpr uint32_t kTx = kLoopbackTx;
 constexpr uint32_t kRx = kLoopbackRx;
 
 class KeptRingRemoval : public StuckChannel {
   protected:
     // A's receive channel does not stop; the device sleeps and wakes with it running.
-    void keepARingOverASleep() {
+    void keepARingOverASleep() { keepRingsOverASleep({kRx}); }
+    // The same with those of A's channels that do not stop. The receive channel has to be among them:
+    // ringA is its ring.
+    void keepRingsOverASleep(std::initializer_list<uint32_t> channels) {
         auto& a = open();
         startReceiving(a, kOwnerA, txA, rxA);
         if (HasFatalFailure()) return;
-        keepFromStopping(kRx, true);
+        for (uint32_t channel : channels) keepFromStopping(channel, true);
         ringA = bridge().channelDataAddress(kRx);
         passThrough({kPnPStateSleep, kPnPStateReady});
         if (HasFatalFailure()) return;
         ASSERT_EQ(device->getBoardSupport(), nullptr) << "a board was built before the next start";
-        ASSERT_EQ(device->getKeptRings().getCount(), 1u);
+        ASSERT_EQ(device->getKeptRings().getCount(), channels.size());
         ASSERT_TRUE(pinned(ringA));
     }
     bool pinned(uint64_t bus) { return hostkal::dma::resolve(bus, 1) != nullptr; }
@@ -45,6 +50,36 @@
     EXPECT_FALSE(bridge().channelState(kRx).running);
 }
 
+// The card answers, but the channel ignores the removal's stop too: it may still write its ring, which
+// stays until the device's end finds the channel stoppable.
+TEST_F(KeptRingRemoval, TheUnplugWithTheChannelStillRunningKeepsTheRing) {
+    keepARingOverASleep();
+    if (HasFatalFailure()) return;
+    removeDevice();
+    EXPECT_TRUE(bridge().channelState(kRx).running);
+    EXPECT_TRUE(pinned(ringA)) << "the ring went under a running channel";
+    EXPECT_EQ(device->getKeptRings().getCount(), 1u);
+    keepFromStopping(kRx, false);
+    expectCleanUnload();
+    EXPECT_FALSE(pinned(ringA));
+    EXPECT_FALSE(bridge().channelState(kRx).running);
+}
+
+// Two rings kept, and only the transmit channel can be stopped by the time of the removal.
+TEST_F(KeptRingRemoval, TheUnplugFreesTheRingOfTheStoppedChannelAlone) {
+    keepRingsOverASleep({kTx, kRx});
+    if (HasFatalFailure()) return;
+    keepFromStopping(kTx, false);
+    removeDevice();
+    EXPECT_FALSE(bridge().channelState(kTx).running);
+    EXPECT_TRUE(bridge().channelState(kRx).running);
+    EXPECT_EQ(device->getKeptRings().getCount(), 1u);
+    EXPECT_TRUE(pinned(ringA)) << "the running channel's ring went with the stopped one's";
+    keepFromStopping(kRx, false);
+    expectCleanUnload();
+    EXPECT_FALSE(pinned(ringA));
+}
+
 // The removal's stop is a stop like any other: a channel that reads all ones is not known stopped, and
 // its ring stays where the channel may write it. The device's end tries once more.
 TEST_F(KeptRingRemoval, TheUnplugOfACardGoneFromTheBusKeepsTheRing) {
@@ -57,6 +92,7 @@
     EXPECT_EQ(device->getKeptRings().getCount(), 1u);
     virtualCard->returnToBus();
     expectCleanUnload();
+    EXPECT_FALSE(bridge().channelState(kRx).running);
     EXPECT_FALSE(pinned(ringA));
 }
 
